The 16-bit word layout in this file is written out by hand in several functions. quantizeSigned, quantizeOrientation and dequantizeOrientation repeat bare scales and sign bits such as 32767, 16383, 0x8000 and 0x4000, while dequantizeSigned already reads its word through signedCodeMagnitude and signedCodePositive. Encoder and decoder have to agree, but only the comment at the top says so, and one mistyped number would silently corrupt recorded orientations.

Please have the encoders and decoders work from one shared description of the two word layouts. Stored words and decoded values must stay exactly as they are, bit for bit.

The words in this file come in two layouts. The first has one sign in bit 15 and a 15-bit magnitude below it; quantizeSigned writes it, and so does quantizeOrientation for out[0] and out[1]. The second is only used for out[2], which carries the sign of y in bit 15, the sign of x in bit 14 and a 14-bit angle. Both layouts are simple, but the code spells them out again wherever a word is built or read.

That repetition is the weakness. The expression that clamps a fraction, scales it by 32767 and adds 0x8000 for a component that is at least 0 stands three times on the encoding side. dequantizeOrientation then has its own masks 0x7FFF and 0x3FFF, its own divisors 32767 and 16383, and four sign tests in its return statement. dequantizeSigned is the exception, because it reads the magnitude and the sign through signedCodeMagnitude and signedCodePositive. The header says that every reader of the layout takes it from there, and dequantizeOrientation does not.

A slip here would be hard to notice. If the decoder divided the third word by 32767 instead of 16383, the result would still be a plausible unit quaternion, only turned the wrong way. Physics replays and the key decoders both go through dequantizeOrientation, and the blob packing tool writes words with quantizeOrientation, so an encoder and a decoder that disagree would damage stored data as well as the current session. I want the two sides to draw on the same definitions.

I describe the layouts once, in the unnamed namespace. Two constants name the sign bits, and the largest magnitudes follow from them: kSignedMax is kFirstSign - 1, which is 32767, and kTwinMax is kSecondSign - 1, which is 16383. Deriving them means that a magnitude cannot overlap the sign directly above it. Small helpers then pack a fraction with one sign or with two, and read the fraction back. For the layout with one sign, the reading helper calls signedCodeMagnitude, so the header keeps its role. The header still holds its own mask and sign bit, because its accessors are used outside this file and I leave them alone.

A tempting shortcut is to give a0 the sign of w and pass it to quantizeSigned with kHalfPi as the range. That breaks for the quaternion (0, 0, 0, -1). There a0 is 0, so the signed angle is -0, and the test v >= 0.0f is true for -0. The word would come out as 0x8000 instead of 0x0000, and w would decode as +1. The sign therefore has to come from the component itself, which is why packSigned takes the fraction and the signed component as separate arguments.

The reverse shortcut fails too. Decoding the first word with dequantizeSigned would yield a negative angle whenever w is negative. The sine of that angle is a factor of x, y and z, so their signs would flip as well. The decoder has to take the unsigned fraction, multiply it by kHalfPi, and apply each sign only to the finished component. The new lines keep that order, with applySign used in the return statement.

Bit-exact results matter more to me than tidiness, so I check the arithmetic. Both maxima convert to float exactly, so float(kSignedMax) is the same value as the literal 32767.0f. Decoding still divides the magnitude by the maximum first and multiplies by the range or by kHalfPi afterwards. Encoding still clamps with unit, multiplies, and truncates in the cast; the cast now goes to uint32_t instead of uint16_t, which makes no difference for values from 0 to 32767. A NaN component still leaves its sign bit clear, because the comparison is still >= 0.0f.

Two inputs show that the words do not move. quantizeSigned(0.5f, 1.0f) computes 16383.5 today, truncates it to 16383 and adds the sign bit, giving 0xBFFF; the new lines compute the same product and the same truncation. For the identity quaternion, a0 is 0 and both other divisors are 0, so a1 and a2 are kHalfPi. The present lines give 0x8000, 0xFFFF and 0xFFFF. In the new lines packSigned gives 0x8000 and 0xFFFF, and packTwin combines 0x3FFF with both sign bits to 0xFFFF.

Some comments move with the code. The remark that the cast truncates belongs beside the cast, which now sits in magnitudeBits, while the 0xBFFF example stays in quantizeSigned, where its value and range make sense. The comment at the top of the file should point to the helpers as the place where the scales and bit positions are kept. No signature changes, so callers have nothing to adapt.

A test should pin literal words rather than only round trips, since a round trip can pass when both sides are wrong in the same way. The useful cases are the 0xBFFF example, the three identity words, and (0, 0, 0, -1), whose first word must be 0x0000. For the third word I would use quaternions in which x and y have opposite signs, because swapping the arguments of packTwin shows up there and not in the identity. A test should not demand that encoding a decoded value gives the same word back, since truncation can probably lose one step.

@@ -3,7 +3,7 @@
  * a clamped sign and magnitude, and vectors repeat that per component. A quaternion becomes three
  * angles from 0 to pi/2, taken from absolute values with the signs kept apart, and decoding
  * multiplies their sines and cosines back together. Encoder and decoder share scales and bit
- * positions, so neither can change without the other.
+ * positions, kept with the word helpers below, so neither can change without the other.
  */
 #include "engine/animation/blob/paReplayQuantise.h"
 
@@ -31,20 +31,63 @@
     return divisor > kTinyDivisor ? paAtan(numerator / divisor) : kHalfPi;
 }
 
+// A word holds a fraction from 0 to 1 in its low bits and signs above it, each set for a component
+// >= 0. A signed word has one sign, in bit 15: the layout that signedCodeMagnitude and
+// signedCodePositive read. A twin word has a second sign in bit 14 and a fraction of 14 bits.
+// The largest magnitude of a layout is the scale of its fraction.
+constexpr uint32_t kFirstSign = 0x8000u;
+constexpr uint32_t kSecondSign = 0x4000u;
+constexpr uint32_t kSignedMax = kFirstSign - 1u;
+constexpr uint32_t kTwinMax = kSecondSign - 1u;
+
+uint32_t magnitudeBits(float fraction, uint32_t max)
+{
+    // The cast truncates.
+    return uint32_t(unit(fraction) * float(max));
+}
+
+uint32_t signBit(float component, uint32_t bit)
+{
+    return component >= 0.0f ? bit : 0u;
+}
+
+float applySign(float magnitude, bool positive)
+{
+    return positive ? magnitude : -magnitude;
+}
+
+// The sign comes from the component, not the fraction: a fraction of 0 must keep it too.
+uint16_t packSigned(float fraction, float component)
+{
+    return uint16_t(magnitudeBits(fraction, kSignedMax) | signBit(component, kFirstSign));
+}
+
+float signedFraction(uint16_t code)
+{
+    return float(signedCodeMagnitude(code)) / float(kSignedMax);
+}
+
+uint16_t packTwin(float fraction, float first, float second)
+{
+    return uint16_t(magnitudeBits(fraction, kTwinMax) | signBit(first, kFirstSign) | signBit(second, kSecondSign));
+}
+
+float twinFraction(uint16_t code)
+{
+    return float(code & kTwinMax) / float(kTwinMax);
+}
+
 } // namespace
 
 uint16_t quantizeSigned(float v, float range)
 {
-    // The cast truncates: 0.5 over a range of 1 gives 16383.5, stored as 16383, which with the
-    // sign bit is 0xBFFF.
-    const uint16_t magnitude = uint16_t(unit(std::fabs(v) / range) * 32767.0f);
-    return uint16_t(magnitude | (v >= 0.0f ? 0x8000u : 0u));
+    // 0.5 over a range of 1 gives 16383.5, stored as 16383, which with the sign bit is 0xBFFF.
+    return packSigned(std::fabs(v) / range, v);
 }
 
 float dequantizeSigned(uint16_t code, float range)
 {
-    const float magnitude = float(signedCodeMagnitude(code)) / 32767.0f * range;
-    return signedCodePositive(code) ? magnitude : -magnitude;
+    return applySign(signedFraction(code) * range, signedCodePositive(code));
 }
 
 void quantizeSignedVec3(uint16_t out[3], const vec3& v, float range)
@@ -64,17 +107,16 @@
     const float a0 = angle(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z), std::fabs(q.w));
     const float a1 = angle(std::sqrt(q.x * q.x + q.y * q.y), std::fabs(q.z));
     const float a2 = angle(std::fabs(q.x), std::fabs(q.y));
-    out[0] = uint16_t(uint16_t(unit(a0 / kHalfPi) * 32767.0f) | (q.w >= 0.0f ? 0x8000u : 0u));
-    out[1] = uint16_t(uint16_t(unit(a1 / kHalfPi) * 32767.0f) | (q.z >= 0.0f ? 0x8000u : 0u));
-    out[2] = uint16_t(uint16_t(unit(a2 / kHalfPi) * 16383.0f) | (q.y >= 0.0f ? 0x8000u : 0u) |
-                      (q.x >= 0.0f ? 0x4000u : 0u));
+    out[0] = packSigned(a0 / kHalfPi, q.w);
+    out[1] = packSigned(a1 / kHalfPi, q.z);
+    out[2] = packTwin(a2 / kHalfPi, q.y, q.x);
 }
 
 quat dequantizeOrientation(const uint16_t code[3])
 {
-    const float a0 = float(code[0] & 0x7FFF) / 32767.0f * kHalfPi;
-    const float a1 = float(code[1] & 0x7FFF) / 32767.0f * kHalfPi;
-    const float a2 = float(code[2] & 0x3FFF) / 16383.0f * kHalfPi;
+    const float a0 = signedFraction(code[0]) * kHalfPi;
+    const float a1 = signedFraction(code[1]) * kHalfPi;
+    const float a2 = twinFraction(code[2]) * kHalfPi;
     // paSinCos gives the bits of paSin and paCos with one reduction.
     float s0, c0, s1, c1, s2, c2;
     paSinCos(a0, &s0, &c0);
@@ -84,6 +126,6 @@
     const float z = s0 * c1;
     const float y = s0 * s1 * c2;
     const float x = s0 * s1 * s2;
-    return {(code[2] & 0x4000) ? x : -x, (code[2] & 0x8000) ? y : -y, (code[1] & 0x8000) ? z : -z,
-            (code[0] & 0x8000) ? w : -w};
+    return {applySign(x, (code[2] & kSecondSign) != 0), applySign(y, (code[2] & kFirstSign) != 0),
+            applySign(z, signedCodePositive(code[1])), applySign(w, signedCodePositive(code[0]))};
 }
